The rows of the help test are harder to read than they need to be. The expected opener calls are written as the short names "chm" and "pages", which the test body translates back into paths, and that translation takes any name other than "chm" for the first help page. A misspelled row can therefore pass. The opener's answers also have to be wrapped in an optional in row after row. The rows should state the expected files and the opener's answer directly, with the same cases, calls and messages checked as today.

The data function describes each case with two files, an opener answer, the expected calls and a message. Two of those values are not written in the form the test body needs. The opened column holds "chm" and "pages", and the opener column is a std::optional<QByteArray> while the script constants are plain QByteArray values. So the rows carry wrappers, and the body carries a small decoder.

The decoder is the real weakness. The loop over opened appends chm when the entry equals "chm" and index for anything else. The row "no viewer: the pages open in the browser" lists "chm" and "pages" and correctly becomes the paths of ProcHelp.chm and help/index.htm. If its second entry were misspelled as "page", or even as "cmh", the loop would still produce the path of help/index.htm and the row would pass. A table of expectations should not accept a wrong value silently.

The simplest cure is to let the rows hold the file names relative to the program folder. The body already builds chm and index with folder.path from exactly such names, so the same call can turn a row's entry into the expected full path. There is then nothing to decode: "ProcHelp.chm" goes to folder.path("ProcHelp.chm") and "help/index.htm" goes to folder.path("help/index.htm"). Both results are the strings the loop yields today, in the same order, so the comparison with desktop.arguments() keeps its meaning.

I could keep the short names and make the loop reject unknown ones. That closes the hole, but it adds a branch and a failure message to support a private vocabulary that has only two words. I could also write the file names as literals in the rows, but then the same two strings would stand in many places. Two constants, helpFileName and firstPageName, are better: the rows, the paths and the created files share them, and a misspelled constant does not compile. A misspelled literal such as "help/indx.htm" would become a path that the opener is never given, so the row would fail.

The wrappers have a similar cause. QTest checks the type of a streamed value against the type of its column, so a QByteArray cannot go into the opener column as it is. That is why the rows say std::optional(opensAll), and why the two rows without an opener spell out std::optional<QByteArray>(). If the constants have the column's type from the start, a row can simply name them. The string literals still convert, because std::optional<QByteArray> accepts whatever converts implicitly to QByteArray, and the present constants already rely on that conversion.

The case without an opener deserves a name too. An empty optional in the middle of a row is easy to misread as an empty script, which would be a different situation: DesktopOpener writes an xdg-open script for any answer it is given, and it leaves PATH without an opener only when there is no answer. A constant noOpener initialised with std::nullopt says which of the two is meant and sits beside the other answers.

I considered a helper function that takes the five values and adds the row. It would hide the optional as well, but it would replace the usual newRow chain with a call holding two adjacent bool arguments, and the expected calls would still need a notation. With typed constants the chains are short enough as they are, so the helper would bring nothing more.

Some things must stay put. The two failing answers keep their distinct codes, "exit 3" and "exit 4", because two rows expect the same message for both. The row order, the row names and the message texts stay as they are, including the %1 that stands for the first page's path. The locals chm and index also stay, since helpPagesOf(chm) is compared with index, and index is probably needed again where the message is filled in. The folder literal in mkdir("help") remains as well, because it names the directory and not one of the two files.

Two comments become wrong and have to follow. The one on the opened column quotes the short names, and the one above the loop speaks of turning short names into paths. The first should say that the files are given by their names in the program folder, and the second that the opener receives full paths.

No new case is needed, because the nine rows already pin the behaviour: which files are handed over, in which order, and with what message. What matters is that each row keeps its values. "no opener at all" still has both files present, no opener and an empty call list, and "no file: the pages open" still expects only the first page. The new constants are used only inside this file, so no other test is affected.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The opener's answers: for everything, or by the kind of file.
-const QByteArray opensAll = "exit 0";
+// The two files the opener may be given, by their names in the program folder.
+const QString helpFileName = QStringLiteral("ProcHelp.chm");
+const QString firstPageName = QStringLiteral("help/index.htm");
+
+// The opener's answers: for everything, or by the kind of file. They have the type of the opener
+// column, so that the rows can name them as they are.
+const std::optional<QByteArray> opensAll = "exit 0";
 // Two different failing exit codes; the rows below expect the same message for both when all files
 // exist.
-const QByteArray opensNothing = "exit 3";
-const QByteArray failsAll = "exit 4";
+const std::optional<QByteArray> opensNothing = "exit 3";
+const std::optional<QByteArray> failsAll = "exit 4";
 // The script looks at its first argument: help/index.htm ends with 0, ProcHelp.chm with 3.
-const QByteArray opensOnlyPages = R"(case "$1" in *.htm) exit 0;; *) exit 3;; esac)";
+const std::optional<QByteArray> opensOnlyPages = R"(case "$1" in *.htm) exit 0;; *) exit 3;; esac)";
+const std::optional<QByteArray> noOpener = std::nullopt;
 
 } // namespace
 
@@ -39,34 +45,32 @@
     QTest::addColumn<bool>("helpFile");
     QTest::addColumn<bool>("pages");
     QTest::addColumn<std::optional<QByteArray>>("opener"); // nothing: no opener on PATH
-    QTest::addColumn<QStringList>("opened");               // "chm", "pages": what the opener was given
+    QTest::addColumn<QStringList>("opened");               // what the opener was given, by name in the program folder
     QTest::addColumn<QString>("message");                  // "%1" stands for the first page's path
 
     const QString notFound = QStringLiteral("帮助文件ProcHelp.chm没找到！");
     const QString noViewerNoBrowser =
         QStringLiteral("没有程序能打开帮助文件ProcHelp.chm，也没有浏览器能打开帮助页【%1】！");
     // The pages exist here too, but a help file that opened leaves them untried.
-    QTest::newRow("the file opens") << true << true << std::optional(opensAll) << QStringList{"chm"} << QString();
+    QTest::newRow("the file opens") << true << true << opensAll << QStringList{helpFileName} << QString();
     QTest::newRow("no viewer: the pages open in the browser")
-        << true << true << std::optional(opensOnlyPages) << QStringList{"chm", "pages"} << QString();
-    QTest::newRow("no file: the pages open")
-        << false << true << std::optional(opensAll) << QStringList{"pages"} << QString();
+        << true << true << opensOnlyPages << QStringList{helpFileName, firstPageName} << QString();
+    QTest::newRow("no file: the pages open") << false << true << opensAll << QStringList{firstPageName} << QString();
     // The opener would accept anything, so the empty list shows that missing files are not handed
     // to it.
-    QTest::newRow("neither file nor pages") << false << false << std::optional(opensAll) << QStringList() << notFound;
-    QTest::newRow("no viewer, no pages") << true << false << std::optional(opensNothing) << QStringList{"chm"}
-                                         << QStringLiteral(
-                                                "没有程序能打开帮助文件ProcHelp.chm，帮助页【%1】也没找到！");
+    QTest::newRow("neither file nor pages") << false << false << opensAll << QStringList() << notFound;
+    QTest::newRow("no viewer, no pages")
+        << true << false << opensNothing << QStringList{helpFileName}
+        << QStringLiteral("没有程序能打开帮助文件ProcHelp.chm，帮助页【%1】也没找到！");
     QTest::newRow("nothing opens either")
-        << true << true << std::optional(opensNothing) << QStringList{"chm", "pages"} << noViewerNoBrowser;
-    QTest::newRow("their programs fail") << true << true << std::optional(failsAll) << QStringList{"chm", "pages"}
-                                         << noViewerNoBrowser;
+        << true << true << opensNothing << QStringList{helpFileName, firstPageName} << noViewerNoBrowser;
+    QTest::newRow("their programs fail")
+        << true << true << failsAll << QStringList{helpFileName, firstPageName} << noViewerNoBrowser;
     // Without an opener no call can be recorded, so the list is empty although both files exist.
-    QTest::newRow("no opener at all") << true << true << std::optional<QByteArray>() << QStringList()
-                                      << noViewerNoBrowser;
-    QTest::newRow("no file, no opener") << false << true << std::optional<QByteArray>() << QStringList()
-                                        << QStringLiteral(
-                                               "帮助文件ProcHelp.chm没找到，也没有浏览器能打开帮助页【%1】！");
+    QTest::newRow("no opener at all") << true << true << noOpener << QStringList() << noViewerNoBrowser;
+    QTest::newRow("no file, no opener")
+        << false << true << noOpener << QStringList()
+        << QStringLiteral("帮助文件ProcHelp.chm没找到，也没有浏览器能打开帮助页【%1】！");
 }
 
 // Builds the row's folder and opener first, calls the click handler, then compares the recorded
@@ -78,16 +82,16 @@
     QFETCH(QStringList, opened);
     QFETCH(QString, message);
     ProgramFolder folder;
-    const QString chm = folder.path("ProcHelp.chm");
-    const QString index = folder.path("help/index.htm");
+    const QString chm = folder.path(helpFileName);
+    const QString index = folder.path(firstPageName);
     // Fixes where the pages are looked for: help/index.htm in the help file's own folder. The
     // expected calls and messages below rest on this path.
     QCOMPARE(helpPagesOf(chm), index);
     if (helpFile)
-        folder.makeFile("ProcHelp.chm", "ITSF");
+        folder.makeFile(helpFileName, "ITSF");
     if (pages) {
         QVERIFY(QDir(folder.dir.path()).mkdir("help"));
-        folder.makeFile("help/index.htm", "<html></html>");
+        folder.makeFile(firstPageName, "<html></html>");
     }
     const DesktopOpener desktop(opener);
     TProcessForm form(platform::systemOs(), folder.dir.path());
@@ -98,9 +102,9 @@
     form.N13Click();
 
     QStringList expected;
-    // Turns the row's short names into the full paths of this run's folder.
-    for (const QString& kind : opened)
-        expected << (kind == "chm" ? chm : index);
+    // The opener is given full paths, here those of this run's folder.
+    for (const QString& name : opened)
+        expected << folder.path(name);
     QCOMPARE(desktop.arguments(), expected);
     if (message.isEmpty()) {
         QVERIFY(answerer.boxes().empty());
